The concurrent publishers test reads the domain file while the peers write it, but its read loop misjudges some of what it meets. If the file goes missing after it has been there, the loop skips the round in silence. If the store cannot read the file, the loop counts lost writes. When a file is incomplete, the failure prints a fresh load that may be a later version. A disappearance should fail the test, an unreadable file should be reported as such, and each kind of fault should be reported once, with its count or totals and a description of its first occurrence, so that a failure can be trusted.

The loop in the concurrent publishers test runs while the peers hammer the shared domain, and its comment promises that once the file exists, every read finds all keys. Three of its steps do not keep that promise or report it truthfully. They share one cause: the loop throws away or re-creates the evidence of what it has just read.

The most serious case is the `exists()` check. When the file is absent, the loop executes `continue` and leaves every counter alone. That is right before the first publish has landed, because there is nothing to read yet. Later it hides the very fault the test is there for: a writer that deletes the old file and then moves the new one into place leaves a gap, and a look that falls into that gap is treated as if nobody had written yet.

Suppose forty looks have found the file and it is missing on the next one. Today `reads` stays at 40 and `complete` stays at 40, so `EXPECT_EQ (complete, reads)` holds and the gap leaves no trace. I want that look recorded as a fault. `reads` already tells the two situations apart, since it is above zero exactly when an earlier look found the file, so no further flag is needed.

The second case is `store.synchronise()`, whose result the loop ignores. `PreferenceStore` documents that an unreadable file leaves the domain empty and returns false. Every `getInt` then yields nothing, `value_or (-1)` turns that into -1, and the comparison with `seen` blames the writers. With `seen` at 5, 3, 7 and 2, one unreadable file adds 4 to `lostWrites`, although no write need have been lost. With the result checked, the same round gives one unreadable fault and no lost writes.

When `synchronise()` fails I skip the comparison for that round and leave `seen` as it is. The highest value read for each peer is therefore still remembered, and a key that really went back is caught at the next readable look. Resetting `seen` instead would weaken the check. One overlap remains: a missing file reads as an empty domain and returns true, so a file that disappears between the `exists()` call and the store's own read still counts as lost writes. The test fails in that case too, which is what matters.

The third case is the failure message. The loop parses the file, may read it again through `readShared`, and on failure loads it once more for the text. With four writers replacing the file, that last load can easily return a later and perfectly whole version, so the message would show a good file under the heading "incomplete file". I load the text once, parse that same text and report that same text. `juce::parseXML` accepts a string as well as a file, so the check on the document stays the same.

`readShared` has to do its own read, because exercising it against live writers is part of the test. I considered taking the three keys from the parsed text instead, so that each round would rest on a single version, but that would drop the check on `readShared`. I keep the call and separate the two outcomes: a broken document is reported with its text, while a refusal by `readShared` is reported as a refusal, without showing text that it may never have read.

The present `ADD_FAILURE` also fires on every bad round, and the loop goes round with only a 300 microsecond sleep, so a lasting fault would flood the output. The counts for lost writes and torn publishes have the opposite problem, because they say how many but not which key or which values. A small counter that keeps the description of its first fault serves all of these. Recording an incomplete file there loses no verdict: such a round does not increment `complete`, so `EXPECT_EQ (complete, reads)` still fails, now with the first description attached.

The existing expectations keep their conditions, and two join them: the file never vanishes, and the store can always read it. Both should hold for the program as it stands, because the store is documented to replace the file by a rename, so a reader finds either the old file or the new one. The lost-write message has to be built before `seen` is updated, otherwise it could not name the higher value read earlier. It also says that -1 stands for a missing key.

The condition for a torn publish is untouched. For serial 7 it expects live 1 and render 6; if live came back as 2, the count would rise as it does now, and the message would also show 2, 6 and 7. The comment above the counters needs to say that the file must not go missing, since the loop now enforces that as well.

@@ -12,6 +12,20 @@
 
 namespace
 {
+/** Counts the faults of one kind that a repeated check finds, and keeps the
+    description of the first: evidence of what went wrong, without a flood. */
+struct Faults
+{
+    int count = 0;
+    std::string first;
+
+    void add (const std::string& description)
+    {
+        if (count++ == 0)
+            first = description;
+    }
+};
+
 /** This process and its peers share a fresh domain; this process's link starts
     from a known serial. */
 class TwoProcesses : public ::testing::Test
@@ -102,9 +116,11 @@
     for (int i = 0; i < numPeers; ++i)
         peers[(size_t) i]->send ("hammer " + std::to_string (publishesEach) + " peer" + std::to_string (i));
 
-    // Read while they write: once the file exists, every read finds all keys,
-    // and no writer's key ever goes back to an older value or vanishes.
-    int reads = 0, complete = 0, lostWrites = 0, tornPublishes = 0;
+    // Read while they write: once the file exists, it never goes missing, every
+    // read finds all keys, and no writer's key ever goes back to an older value
+    // or vanishes.
+    int reads = 0, complete = 0;
+    Faults vanished, incomplete, unreadable, lostWrites, tornPublishes;
     std::array<int, numPeers> seen;
     seen.fill (-1);
     std::vector<std::string> answers;
@@ -119,36 +135,53 @@
         std::this_thread::sleep_for (std::chrono::microseconds (300)); // leave the writers a core
         int live = 0, render = 0, serial = 0;
         if (! domainFile().exists())
+        {
+            // Before the first write there is nothing to read; after it, a gap is a fault.
+            if (reads > 0)
+                vanished.add ("the file was missing after " + std::to_string (reads) + " reads had found it");
             continue;
+        }
         ++reads;
-        const auto xml = juce::parseXML (domainFile());
-        if (xml != nullptr && xml->hasTagName ("PROPERTIES") && mg::OsGlobalLink::readShared (live, render, serial))
+        // The text judged is the text reported: another load may find a later file.
+        const auto text = domainFile().loadFileAsString();
+        const auto xml = juce::parseXML (text);
+        if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
+            incomplete.add ("incomplete file:\n" + text.toStdString());
+        else if (! mg::OsGlobalLink::readShared (live, render, serial))
+            incomplete.add ("readShared refused the file at read " + std::to_string (reads));
+        else
         {
             ++complete;
             // The three keys of one publish always arrive together.
             if (live != (serial - 1) % 5 || render != (serial - 1) % 8)
-                ++tornPublishes;
-        }
-        else
-            ADD_FAILURE() << "incomplete file:\n"
-                          << domainFile().loadFileAsString();
+                tornPublishes.add ("live " + std::to_string (live) + " render " + std::to_string (render)
+                                   + " came with serial " + std::to_string (serial));
+        }
 
         mg::PreferenceStore store (mg::OsGlobalLink::domain);
-        store.synchronise();
+        if (! store.synchronise())
+        {
+            // The store is empty now: that says nothing about the writers' keys.
+            unreadable.add ("the store could not read the file at read " + std::to_string (reads));
+            continue;
+        }
         for (size_t i = 0; i < seen.size(); ++i)
         {
             const auto v = store.getInt ("peer" + juce::String (i)).value_or (-1);
             if (v < seen[i])
-                ++lostWrites;
+                lostWrites.add ("peer" + std::to_string (i) + " read " + std::to_string (v) + " after "
+                                + std::to_string (seen[i]) + " (-1 is a missing key)");
             seen[i] = std::max (seen[i], v);
         }
     }
     collect.join();
 
     EXPECT_GT (reads, 0);
-    EXPECT_EQ (complete, reads);
-    EXPECT_EQ (lostWrites, 0);
-    EXPECT_EQ (tornPublishes, 0);
+    EXPECT_EQ (vanished.count, 0) << vanished.first;
+    EXPECT_EQ (complete, reads) << incomplete.first;
+    EXPECT_EQ (unreadable.count, 0) << unreadable.first;
+    EXPECT_EQ (lostWrites.count, 0) << lostWrites.first;
+    EXPECT_EQ (tornPublishes.count, 0) << tornPublishes.first;
 
     // Every writer's last value survived the others. Under heavy contention a
     // write may give up waiting for the lock; it then reports so and changes nothing.
